The tests that play scripted input into the area selection can pass without playing the whole script. If the selection ends before its script does, the remaining steps are dropped silently, along with any expectations in them. A cancelled result can then look correct although the input under test never arrived. Shift or Ctrl that a script was holding at that moment also stays down in the thread's key state for whatever runs next.

A script cut short should fail its test with a clear message, and Shift and Ctrl should be up once a script is over. Cover both with a test.

SelectionScript plays one step per timer tick, and those ticks arrive only while the selection's own message loop runs. Once the selection ends, the caller goes on and the script is destroyed. Its destructor kills the timer and clears active_, and it does not look at how far the script got. The class reports only the opposite fault, a selection still running long after the last step.

That matters because many steps carry the expectations themselves. If a fault ends the selection at an early step, the later checks never execute, and an expectation that never executes cannot fail. The returned rectangle often gives the fault away, but not when the test expects a cancelled selection. A selection that cancels itself too soon returns the same empty rectangle as one cancelled by the intended key.

The second effect has the same cause. holdModifiers writes Shift and Ctrl into the thread's key state and relies on a later step to let them go. If the selection ends between those two steps, the keys stay down for the thread. The next script's arrow keys would then probably move one corner instead of both, so the failure would show up in a test that has nothing wrong with it.

I put the check in the destructor instead of adding another accessor beside stalled(). An accessor would have to be asked wherever a script is made, and a forgotten question would bring the same silent gap back. Every script passes through its destructor, and next_ and steps_ already hold what is needed. The check has to be EXPECT_EQ because the fatal assertions return from the function and cannot be used in a destructor. A script that stalls has played all its steps, so it does not get a second, misleading failure here.

The modifiers are released in the same destructor, whether or not the script was complete. The write to the key state moves into a free function above the class, setModifiers, since the destructor needs it and holdModifiers stands further down. holdModifiers keeps its signature and its effect, and its step just calls that function. Calling setModifiers(false, false) at the end changes nothing for a script that already let its keys go. I release the two keys instead of restoring a saved keyboard state, because they are the only entries holdModifiers changes.

Take a script of three steps: hold Shift and Ctrl, cancel the selection, set a flag. The loop ends after the second step, so next_ is 2 while steps_.size() is 3. At present nothing compares the two, the result is the cancelled rectangle (0, 0, 0, 0), and both modifiers are still down afterwards. With the change, the destructor reports 2 against 3 with the text that the steps left never ran, and both modifiers are up. If the cancelling step is the last one, both numbers are 2 and the script passes as before.

The new test plays exactly that script. The failure is the wanted outcome there, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The script goes into a lambda, so that the macro's first argument stays a single short call. The macro demands exactly one failure, so it also establishes that the stall check stays quiet. The cancelling step records whether both keys were really down, since without that the final check of the key state could pass for the wrong reason. I cancel through CancelSelection instead of posting Escape, so the test does not depend on how the window treats Escape with Ctrl held.

The existing scripts should all satisfy the stricter rule, because each is written so that its last step ends the selection: Enter, Escape, a close, a press inside or the end of the application. The destructor runs after that step has been counted, since next_ advances before the step is called. No expectation already in the file has to change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,18 @@
 
 using Step = std::function<void()>;
 
+// Puts Shift and Ctrl down or up in the thread's key state.
+void setModifiers(bool shift, bool ctrl) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    state[VK_CONTROL] = ctrl ? 0x80 : 0;
+    SetKeyboardState(state);
+}
+
 // Plays its steps one per timer tick. The ticks arrive inside the selection's own message loop,
-// so the steps reach the window as a user's input does, while SelectArea is waiting.
+// so the steps reach the window as a user's input does, while SelectArea is waiting. A script
+// that the selection's end cuts short fails the test: the checks among its steps never ran.
 class SelectionScript {
 public:
     explicit SelectionScript(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -33,6 +44,10 @@
     ~SelectionScript() {
         KillTimer(nullptr, timer_);
         active_ = nullptr;
+        // The step that lets the modifiers go may be among those that were not played.
+        setModifiers(false, false);
+        EXPECT_EQ(next_, steps_.size())
+            << "the selection ended before its script: the steps left never ran";
     }
 
     // The selection was still running long after the last step, so the script cancelled it.
@@ -95,13 +110,7 @@
 constexpr LPARAM kAltDown = 1 << 29;
 // Holds exactly these modifiers in the thread's key state, which is what the window reads.
 Step holdModifiers(bool shift, bool ctrl) {
-    return [=] {
-        BYTE state[256] = {};
-        GetKeyboardState(state);
-        state[VK_SHIFT] = shift ? 0x80 : 0;
-        state[VK_CONTROL] = ctrl ? 0x80 : 0;
-        SetKeyboardState(state);
-    };
+    return [=] { setModifiers(shift, ctrl); };
 }
 Step check(std::function<void()> expectations) {
     return expectations;
@@ -343,6 +352,28 @@
     EXPECT_TRUE(win::Application::terminated()) << "the last case's end stays for the main loop";
 }
 
+// A selection that ends too early must not pass for one that took its whole script.
+TEST_F(SelectArea, AScriptCutShortFailsItsTestAndLeavesNoModifierHeld) {
+    bool held = false;
+    bool playedOn = false;
+    const auto cutShort = [&] {
+        run({
+            holdModifiers(true, true),
+            [&] {
+                held = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) < 0;
+                selectionWindow().CancelSelection();
+            },
+            check([&] { playedOn = true; }),
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(cutShort(), "the steps left never ran");
+    EXPECT_TRUE(held) << "the modifiers were down when the selection ended";
+    EXPECT_FALSE(playedOn);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    expectEnded();
+}
+
 // Spread over monitors of mixed scaling, the window reaches another DPI when it is laid over the
 // area; Windows then suggests a rescaled rectangle, which would leave part of the area uncovered
 // and shift the picture against the screen.
